When the installer cannot settle on exactly one processor-specific variant, its fallback only recognises kernel entries whose "archmin" or "archmax" is "avx2". If the kernel entries are bounded by other levels, nothing is corrected: a machine outside the declared ranges gets no kernel, and overlapping ranges leave several enabled. In that situation, enable the one kernel that best suits the machine, never one whose minimum level the machine does not reach, and disable the other processor-specific kernels. Log the path of the kernel used. Definitions with a kernel entry bounded by "avx2" must behave as today.

The weakness is in the last loop of BuildPackageItems. It runs when matches is not 1, after ReportArchitectureMismatch, and it is meant to leave the user with a usable kernel. It compares the text of each Kernel entry's archMax and archMin with the literal "avx2": a maximum of "avx2" enables the entry, a minimum of "avx2" disables it. An entry with any other bounds passes through the loop untouched.

So the fallback works only for definitions that divide their kernels at that one level. SelectArchitectureFiles is not limited in this way. It turns whatever names it finds into indices with ArchitectureIndexFromName and checks the machine's index against the resulting range. A definition divided at another level is therefore selected properly in the normal case, but has no fallback when the selection finds no match or several.

Two concrete cases show it. I use indices instead of level names, because the numbers behind the names are decided in ArchitectureIndexFromName. Suppose the machine has index 5, kernel A has only a maximum with index 3, and kernel B has a minimum with index 3 and a maximum with index 5. For A the test is 0 <= 5 and 5 < 3, and for B it is 3 <= 5 and 5 < 5, so neither is chosen. If neither bound is "avx2", the present loop changes nothing and no kernel is enabled, although B's minimum is satisfied.

In the second case the machine has index 4, A has only a maximum with index 5 and B has only a minimum with index 3. Both tests hold, so matches is 2. The present loop again recognises neither entry, and both kernels stay enabled where only one is wanted.

What I need is a ranking of the candidates. The hard condition comes first: a kernel whose lower index is above the machine's index must not be picked, since it probably uses instructions the processor lacks. A kernel whose upper bound lies at or below the machine's index is a different matter. It is made for older processors and can be expected to run on a newer one, just less well.

Among the kernels that pass this condition, I compare the highest level each one covers, capped at the machine's index. Every range that contains the machine's level gets the same value, which is the machine's index, so a real match always beats a range that ends too early. If that value is equal, the higher lower bound wins, because that kernel is the more specialised one. If both are equal, the first entry in document order stays, so the result is deterministic.

For the first example, A covers levels up to 2 and B up to 4, so B is enabled and A stays disabled. For the second example, both are capped at 4, and B wins with its lower bound of 3 against A's 0. B is then the only processor-specific kernel enabled, and A is switched off.

The simpler idea would be to replace the "avx2" comparison entirely with this ranking. I decide against it because it changes existing outcomes. With one kernel below "avx2" and one from "avx2" on, the present rule always falls back to the one below, even on a machine that reaches "avx2"; the ranking could pick the other. That conservative choice may well be intentional, so as soon as any Kernel entry has "avx2" as a bound in the sense of the present comparisons, the old rule alone decides, and entries it does not recognise stay as they are.

The ranking needs the same conversion from two texts to a range that SelectArchitectureFiles does inline with lower, upper and bounded. Writing it a second time would invite the two to drift apart, so I move it into ArchitectureRange and ArchitectureRangeOf and use it in both places. A missing maximum becomes INT32_MAX, which makes the bounded flag unnecessary. When both texts are empty, the upper bound remains 0, so such an entry is still not selected for any index. The two label texts also keep their present conditions: "archmin=avx2" only when there is a minimum and no maximum.

ArchitectureIndexFromName is called today only from inside members of YKestrawinEngine, and I do not want to assume that a function in the anonymous namespace may call it. ArchitectureRangeOf therefore takes the lookup as a callable, and both members pass a small lambda. This also means that nothing has to be added to the class declaration.

Some entries must stay out of the ranking. One with neither bound is not processor-specific, and SelectArchitectureFiles is declared to deal only with those variants, so I skip it and do not give it an "archenabled" value. An entry whose range contains no level, such as one with two empty texts or a maximum not above its minimum, is rejected as well. Entries with the mac flag, or with a name other than "Kernel", are excluded as before. That kernel test already exists twice, once for the YPackageItem constructor and once, negated, in the fallback, so it becomes FilesAttributes::IsKernel.

If no candidate remains, the function returns without changing anything. That is safe: a kernel that SelectArchitectureFiles chose has a lower bound at or below the machine's index and an upper bound above it, so it is always a candidate. No candidate therefore means that no processor-specific kernel was chosen in the first place, and enabling one that the machine cannot run would only replace a missing kernel with a broken one.

One effect outside the stored attributes is a new log line with the path of the kernel that the ranking picks. The mismatch has already been reported by then, and whoever reads that log probably wants to know which kernel was used in the end. The line is written only on the new route, so definitions that use "avx2" and definitions with exactly one match log what they log today.

Tests should pin down both examples through "archenabled" on each entry: a machine above every range gets the kernel that reaches furthest, and overlapping ranges leave only the one with the higher minimum. A third case should have only kernels whose minimum is above the machine and expect all of them to stay disabled. A fourth should keep the "avx2" pair with an additional overlapping entry and expect today's values. Two equal ranges, where the first must win, would cover the tie. The level names for these cases still have to be checked against what ArchitectureIndexFromName accepts.

@@ -117,6 +117,10 @@
 // The attributes of a "files" entry that the package list reads, found in one walk.
 struct FilesAttributes {
     const YXMLAttributeNode *path, *name, *flags, *mac, *archMin, *archMax;
+
+    bool IsKernel() const { return !IsMacFlag(mac) && EqualsNoCase(TextOf(name), "Kernel"); }
+    // Whether the entry is one of several variants for different processors.
+    bool HasArchitecture() const { return archMin || archMax; }
 };
 
 class FilesScan {
@@ -130,6 +134,28 @@
     YXMLAttributeScan<6> m_scan{{&ListKeys().path, &ListKeys().name, &ListKeys().flags, &ListKeys().mac,
                                  &ListKeys().archMin, &ListKeys().archMax}};
 };
+
+// The architecture indices that a variant is made for: from lower on, up to but without upper.
+struct ArchitectureRange {
+    int32_t lower = 0;
+    int32_t upper = INT32_MAX;
+
+    bool Holds(int32_t index) const { return lower <= index && index < upper; }
+};
+
+// The range of an "archmin" and an "archmax" text, either of which may be empty for no bound on
+// its side; two empty texts give a range that holds nothing. indexOf turns a level's name into
+// its index.
+template <class IndexOf>
+ArchitectureRange ArchitectureRangeOf(const YString& minText, const YString& maxText, IndexOf indexOf) {
+    ArchitectureRange range;
+    if (!minText.IsEmpty()) range.lower = indexOf(minText);
+    if (!maxText.IsEmpty())
+        range.upper = indexOf(maxText);
+    else if (minText.IsEmpty())
+        range.upper = 0;
+    return range;
+}
 
 // The package's name from its full path: every "PKG/" taken out (matching case, the search going
 // on behind each), then every "/" made "_", in one pass over the characters.
@@ -166,6 +192,34 @@
     }
 }
 
+// Picks the variant that suits a machine best when the ranges do not settle on one. A variant that
+// starts above the machine's index cannot run there and is not picked. Of the others the one that
+// reaches closest to the index wins, then the one with the higher lower bound, then the first.
+class ClosestArchitecture {
+public:
+    explicit ClosestArchitecture(int32_t index) : m_index(index) {}
+
+    void Offer(size_t entry, const ArchitectureRange& range) {
+        if (range.lower > m_index || range.upper <= range.lower) return;
+        // Every range that holds the machine's index reaches equally far.
+        const int32_t reach = std::min(range.upper - 1, m_index);
+        if (m_found && (reach < m_reach || (reach == m_reach && range.lower <= m_lower))) return;
+        m_found = true;
+        m_entry = entry;
+        m_reach = reach;
+        m_lower = range.lower;
+    }
+    bool IsFound() const { return m_found; }
+    size_t GetEntry() const { return m_entry; }
+
+private:
+    int32_t m_index;
+    bool m_found = false;
+    size_t m_entry = 0;
+    int32_t m_reach = 0;
+    int32_t m_lower = 0;
+};
+
 void SetArchEnabled(YXMLItem& item, bool enabled) {
     YVariant value;
     value.SetInt32(enabled ? 1 : 0);
@@ -182,23 +236,12 @@
         SetArchEnabled(files, false);
         return;
     }
-    const int32_t index = m_architectureIndex;
     const YString minText = TextOf(min);
     const YString maxText = TextOf(max);
-    int32_t lower = 0, upper = 0;
-    bool bounded = true;
-    const char* label = "archmax=avx2";
-    if (minText.IsEmpty()) {
-        upper = maxText.IsEmpty() ? 0 : ArchitectureIndexFromName(maxText);
-    } else if (!maxText.IsEmpty()) {
-        lower = ArchitectureIndexFromName(minText);
-        upper = ArchitectureIndexFromName(maxText);
-    } else {
-        lower = ArchitectureIndexFromName(minText);
-        bounded = false;
-        label = "archmin=avx2";
-    }
-    const bool chosen = lower <= index && (!bounded || index < upper);
+    const ArchitectureRange range = ArchitectureRangeOf(
+        minText, maxText, [&](const YString& level) { return ArchitectureIndexFromName(level); });
+    const char* label = !minText.IsEmpty() && maxText.IsEmpty() ? "archmin=avx2" : "archmax=avx2";
+    const bool chosen = range.Holds(m_architectureIndex);
     if (chosen) {
         WriteLogLine(YString());
         WriteLogLine(Cat("Using kernel type: ", label));
@@ -291,19 +334,38 @@
         YXMLItem& state = *stateNode;
         m_installItems.push_back(
             std::make_unique<YPackageItem>(this, files, &state, database, name, fullPath, flags,
-                                           !IsMacFlag(found.mac) && EqualsNoCase(TextOf(found.name), "Kernel")));
+                                           found.IsKernel()));
         entries.push_back(found);
     }
     MarkSoleStateWriters(m_installItems);
     if (matches == 1) return;
     ReportArchitectureMismatch(matches);
+    // Kernels divided at "avx2" follow a fixed rule: the one below it is used. Where no kernel
+    // names that level, the one closest to this machine is used.
+    ClosestArchitecture closest(m_architectureIndex);
+    bool dividedAtAvx2 = false;
     for (size_t i = 0; i < m_installItems.size(); ++i) {
         YXMLItem& files = *m_installItems[i]->GetItemNode();
         const FilesAttributes& found = entries[i];
-        if (IsMacFlag(found.mac) || !EqualsNoCase(TextOf(found.name), "Kernel")) continue;
-        if (EqualsNoCase(TextOf(found.archMax), "avx2"))
+        if (!found.IsKernel() || !found.HasArchitecture()) continue;
+        const YString minText = TextOf(found.archMin);
+        const YString maxText = TextOf(found.archMax);
+        if (EqualsNoCase(maxText, "avx2")) {
             SetArchEnabled(files, true);
-        else if (EqualsNoCase(TextOf(found.archMin), "avx2"))
+            dividedAtAvx2 = true;
+        } else if (EqualsNoCase(minText, "avx2")) {
             SetArchEnabled(files, false);
-    }
-}
+            dividedAtAvx2 = true;
+        } else {
+            closest.Offer(i, ArchitectureRangeOf(minText, maxText, [&](const YString& level) {
+                              return ArchitectureIndexFromName(level);
+                          }));
+        }
+    }
+    if (dividedAtAvx2 || !closest.IsFound()) return;
+    for (size_t i = 0; i < m_installItems.size(); ++i) {
+        if (entries[i].IsKernel() && entries[i].HasArchitecture())
+            SetArchEnabled(*m_installItems[i]->GetItemNode(), i == closest.GetEntry());
+    }
+    WriteLogLine(Cat("Using the closest kernel: ", TextOf(entries[closest.GetEntry()].path)));
+}
